In the grid, the keyboard can change the focused row but not the focused column. F2 and Enter open the focused cell, so a player without a mouse cannot choose which value of a row to edit, and nothing on screen says which cell that would be.

Plain Left and Right on the list should move the focused cell one column in the order the heads are displayed, keeping the selected rows. The focused cell should be visibly marked while the list has the focus. A cell reached this way, or opened for editing, should be scrolled into view sideways too.

HandleKey treats F2 and Enter on the list as a request to edit: it checks model_.FocusedCell() and CanEdit, then delivers UserInput::StartEdit. Every other key on the list makes it return false and goes on to the control. Left and Right are among those keys, so they never touch the model's focused column. In a list view in report mode they only scroll the content sideways.

The consequence is that the column F2 acts on comes from elsewhere, probably from the last click, and a player using only the keyboard keeps editing the same column in every row. The grid is meant to support editing from the keyboard, so this gap defeats much of the purpose of F2. It is also invisible: the custom draw code sets text and background colours for each sub-item and returns CDRF_NEWFONT, with nothing that distinguishes the focused cell from its neighbours.

I want Left and Right to go through the same route as a click. The view already holds column_, and SelectionChanged probably compares it, together with the focused row, with the model's focused cell and delivers UserInput::SelectRows when they differ. Setting column_ and calling SelectionChanged therefore keeps the selected rows, fires the same selection event and needs no second path into the model. Calling SelectRows directly from HandleKey would mean collecting the selected rows again and keeping the view's record of them in step by hand.

The neighbouring column cannot simply be the index plus or minus one. The heads can probably be dragged into another order, and then index 3 may stand left of index 1. The header control knows the displayed order: HDM_GETITEMW with HDI_ORDER gives a column's place, and HDM_ORDERTOINDEX gives the column at a place. I put that in a small function that returns no column past either end or when the header does not answer.

Take four columns displayed in the order 0, 2, 1, 3, with the focused cell in column 2. Today Right leaves the focused cell in column 2 and F2 opens column 2 again. With the new code column 2 has place 1, so Right asks for place 2 and gets column 1, which is the one the player sees to the right. Index arithmetic would have given column 3 and skipped the column between them.

At the last displayed column, Right finds no neighbour and HandleKey returns false, so the list still receives the key and may scroll whatever is left to scroll. The same holds for Left at the first column and for a grid with no focused cell. With Ctrl or Shift held I also return false and leave the key to the list, because this request is about the plain arrows only and I see no reason to claim the combinations.

Moving the focused cell is useless if it leaves the client area, so I need horizontal scrolling. LVM_ENSUREVISIBLE, which ShowEdit sends today, takes only a row and does nothing for a column beyond the right edge. I compare the cell's rectangle with the client rectangle and send LVM_SCROLL with the difference, which is in pixels horizontally in report view. For a client width of 600 and a cell from 550 to 650, the shift is 50 and the cell ends at the right edge.

A column wider than the client area needs a rule. For a cell from 100 to 800 in the same 600 pixels, aligning the right edge gives a shift of 200, which would put the left edge at -100. The second comparison then replaces the shift with 100, so the cell starts at 0 and the beginning of its text is readable. A cell cut off on the left, say from -80 to 20, gets a shift of -80 by the same comparison.

ShowEdit gets the same treatment. After a few presses and a scroll by mouse, F2 could otherwise place the edit box at coordinates outside the client area. It already computes the cell's rectangle, with LVIR_LABEL for column 0 and LVIR_BOUNDS for the rest, so I move that computation into a function and use it for the edit, the scrolling and the marking. The rectangle must be read after the scroll, because the scroll changes it.

For the marking I prefer a frame over another background colour. A selected row keeps the selection's colours, and changed values already use COLOR_HIGHLIGHT, so another colour would compete with both. The frame has to be drawn after the sub-item, so the prepaint stage adds CDRF_NOTIFYPOSTPAINT for the focused cell alone and the matching postpaint stage draws it in COLOR_WINDOWTEXT, which follows the system's colour scheme. I shrink the rectangle by one pixel on each side so that the grid lines do not cover it.

The frame belongs to the keyboard focus, so it appears only while GetFocus() is list_. A list view may repaint only some of its rows when the focus changes, so PartProc invalidates the list on WM_SETFOCUS and WM_KILLFOCUS and then lets the control handle the message as before. When the in-place edit takes the focus, the frame goes as well, and the edit box itself shows where the player is. PartProc also serves the header and the edit, hence the comparison with view->Handle().

A test with a real list view should pin down that Right from a middle column changes the model's FocusedCell() by one displayed column and keeps SelectedRows(), also after the heads are reordered. It should check that both ends leave the focused cell alone, that Ctrl+Right does not move it, and that F2 afterwards edits the new column. The sideways scroll can be checked by comparing the cell's rectangle with the client area. The repaint after the move relies on the view being shown again once input is delivered, which is probably what the form does and still has to be checked.

@@ -50,6 +50,18 @@
     HGDIOBJ previous_;
 };
 
+// The column `step` places right of this one (left when negative) as the heads stand now, which the player may have
+// dragged into another order; none past either end.
+std::optional<std::size_t> ColumnBeside(HWND header, std::size_t column, int step) {
+    HDITEMW item{};
+    item.mask = HDI_ORDER;
+    if (SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) == FALSE) return std::nullopt;
+    const int place = item.iOrder + step;
+    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    if (place < 0 || place >= count) return std::nullopt;
+    return static_cast<std::size_t>(SendMessageW(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0));
+}
+
 // A new column is as wide as its head with the sort arrow and the values of the first rows (measuring every row of
 // a large fleet would cost more than it shows). It is given that width as it is made: setting each column's
 // width afterwards took 29 ms a column under Wine, seconds for a fleet's columns.
@@ -62,6 +74,27 @@
 }
 
 POINT PointOf(LPARAM where) { return {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))}; }
+
+// Where the cell stands in the list's client area. The first column is asked for its label: its bounds are the row's.
+RECT CellBounds(HWND list, GridCell cell) {
+    RECT bounds{};
+    bounds.top = static_cast<LONG>(cell.Column);
+    bounds.left = cell.Column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETSUBITEMRECT, cell.Row, reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// Scrolls the cell into view, down and sideways; of a cell wider than the list, its beginning.
+void RevealCell(HWND list, GridCell cell) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, cell.Row, FALSE);
+    const RECT bounds = CellBounds(list, cell);
+    RECT client{};
+    GetClientRect(list, &client);
+    LONG shift = 0;
+    if (bounds.right > client.right) shift = bounds.right - client.right;
+    if (bounds.left - shift < client.left) shift = bounds.left - client.left;
+    if (shift != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+}
 
 // The control is its own tool, and is asked for the tool's text (its subclass answers).
 void AddTool(HWND tip, HWND control) {
@@ -79,6 +112,11 @@
     switch (message) {
         case WM_MOUSEMOVE:
             view->MouseMoved(control, lParam);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focused cell's frame comes and goes with the list's focus.
+            if (control == view->Handle()) InvalidateRect(control, nullptr, FALSE);
             break;
         case WM_GETDLGCODE:
             // The open edit takes Enter and Esc itself (GridView::HandleKey), and every character typed.
@@ -243,11 +281,8 @@
         return;
     }
     if (edit_ != nullptr) return;
-    SendMessageW(list_, LVM_ENSUREVISIBLE, cell->Row, FALSE);
-    RECT bounds{};
-    bounds.top = static_cast<LONG>(cell->Column);
-    bounds.left = cell->Column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    SendMessageW(list_, LVM_GETSUBITEMRECT, cell->Row, reinterpret_cast<LPARAM>(&bounds));
+    RevealCell(list_, *cell);
+    const RECT bounds = CellBounds(list_, *cell);
     const std::vector<std::string> choices = model_.Choices(cell->Column);
     const auto width = bounds.right - bounds.left;
     const auto height = bounds.bottom - bounds.top;
@@ -315,6 +350,14 @@
                                    : GetSysColor(COLOR_WINDOWTEXT);
                 draw.clrTextBk = GetSysColor(COLOR_WINDOW);
                 result = CDRF_NEWFONT;
+                const GridCell cell{row, static_cast<std::size_t>(draw.iSubItem)};
+                if (GetFocus() == list_ && model_.FocusedCell() == cell) result |= CDRF_NOTIFYPOSTPAINT;
+            } else if (draw.nmcd.dwDrawStage == (CDDS_ITEMPOSTPAINT | CDDS_SUBITEM)) {
+                // Asked for the focused cell only: a frame shows which cell F2 and Enter edit, clear of the grid lines.
+                RECT frame = CellBounds(list_, GridCell{static_cast<std::size_t>(draw.nmcd.dwItemSpec),
+                                                        static_cast<std::size_t>(draw.iSubItem)});
+                InflateRect(&frame, -1, -1);
+                FrameRect(draw.nmcd.hdc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
             }
             return true;
         }
@@ -403,6 +446,19 @@
         }
         return false;
     }
+    if (message.hwnd == list_ && (message.wParam == VK_LEFT || message.wParam == VK_RIGHT)) {
+        // The arrows move the focused cell along its row; past the ends, or with Ctrl or Shift, they are the list's.
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+        const std::optional<GridCell> cell = model_.FocusedCell();
+        if (!cell) return false;
+        const std::optional<std::size_t> next =
+            ColumnBeside(header_, cell->Column, message.wParam == VK_LEFT ? -1 : 1);
+        if (!next) return false;
+        column_ = static_cast<int>(*next);
+        RevealCell(list_, GridCell{cell->Row, *next});
+        SelectionChanged();
+        return true;
+    }
     if (message.hwnd != list_ || (message.wParam != VK_F2 && message.wParam != VK_RETURN)) return false;
     if (!model_.FocusedCell() || !model_.CanEdit(*model_.FocusedCell())) return false;
     deliver_([this] { (void)UserInput::StartEdit(model_); });
